A routine started on a component cannot be stopped. `cancel` matches delayed calls only, so a routine keeps stepping until it ends by itself or its object is destroyed. `has_invoke` cannot tell that one is scheduled either.

Let both accept the name `routine`, which the dispatcher already receives for routine steps. Cancelling that name should end every routine of the component, including one whose step is running at that moment, even if the step then returns a wait. While a step runs, its routine should count as scheduled. Delayed calls and step timing must stay as they are.

`start_routine` has no counterpart. `cancel` removes an entry when `e.component == &c && e.op && e.op->name == op`, and its comment says outright that routine steps have a null `op` and stay. `has_invoke` applies the same test plus the owner check, so it cannot see a routine either. A component that wants to give up a timed sequence therefore has to put its own flag in every step, or have its object destroyed.

The scheduler's interface has two places that take a component and a name, and `run_due` already gives routine steps a name: it passes `"routine"` to `run` where a delayed call passes `e.op->name`. I make `cancel` and `has_invoke` accept that same name. `Engine::cancel_invoke` hands its arguments straight to `Scheduler::cancel`, so a request made there gets the new behaviour without further work. `Component::cancel_invoke` probably ends up in the same place, but I still have to check that it does not first reject names that are not registered operations.

A separate method for stopping routines would be the more explicit interface, but it would need a new declaration in the scheduler's class, while the existing name parameter can already carry the request. I also reject letting `cancel` take routines out whatever name it is given. Code that cancels one delayed call today must not lose an unrelated routine on the same component.

The matching rule now serves two functions, so I put it in one helper, `matches`. It compares the component first. An entry with an operation then matches on the operation's name, exactly as before, and an entry without one matches only `kRoutineName`. The constant also replaces the literal passed to `run`, so the name that the dispatcher receives and the name that `cancel` accepts cannot drift apart. Its text is still `routine`, so whatever the dispatcher does with it is unaffected.

Take a component whose routine has a step due at 12.0, and call `cancel(c, "routine")` when the clock is at 10.0. Under the present lines `e.op` is null, the predicate is false, and the step still runs at 12.0. Under the new lines `matches` returns true and the entry is erased, so nothing runs at 12.0. A `cancel(c, "lvlfail")` on the same component behaves the same in both versions: it removes delayed calls of that name and leaves the routine alone.

Matching alone does not cover a routine that is cancelled from inside its own step. `run_due` moves the entry out of `entries_` before running it, so during the step there is nothing for `cancel` to find. Suppose a step runs at 5.0, cancels `routine` and then returns a wait of 1.0. With only the new matching, the routine would still be pushed back with a due time of 6.0. That is the case most likely to surprise someone, because a step often calls into the code that decides to stop.

To close that gap, I push a stand-in entry for the duration of the step. It has the same owner and component, a null `op`, an empty `routine` and an infinite due time, so a nested `run_due` with a finite time does not pop it. After the step, `release` looks for it by `seq`, because the step may have scheduled or cancelled other entries and changed their positions. If the stand-in is gone, the routine was cancelled and the returned wait is ignored. In the example above, nothing is pushed for 6.0. The real step function stays in the local `e`, so cancelling never destroys a callable that is still executing.

A file-level variable pointing at the running routine would also work, but it would be shared between schedulers and would need care when runs nest. The stand-in lives in the scheduler it belongs to. The costs are a linear search and a heap rebuild per routine step, which I accept because `cancel` already does the same work, and `pending()` reads one higher while a step runs. If `run` lets an exception escape, the stand-in has to go before the exception continues. Otherwise `has_invoke` would keep reporting a routine that no longer exists.

Ordering stays intact. The stand-in consumes a sequence number, but `push` still gives the resumed routine a fresh one after anything its step scheduled, so the relative order of entries with equal due times does not change. The due-time calculation, including the zero-wait rule, is the same. A step that cancels `routine` and then starts a new one keeps the new one, since that is pushed after the cancel. One consequence needs stating: if a component registers an operation that is itself called `routine`, cancelling that name now removes both kinds of entry.

Tests should pin down that a waiting routine is gone after `cancel` with `routine`, that another component's routine and the same component's delayed calls survive, and that cancelling a different name leaves the routine running. They should also cover a step that cancels itself and returns a wait, a step that cancels and restarts, and `has_invoke` before, during and after a routine. Finally, a `run` callback that throws should leave `pending()` without the stand-in.

@@ -1,12 +1,14 @@
 /*
  * Keeps delayed calls and routine steps in one heap and runs those that are due. invoke and
  * start_routine both push an entry; run_due pops entries in order, hands each live one to run, and
- * pushes a routine back when its step returns a wait. An entry whose owner is gone is dropped when
- * popped or by purge.
+ * pushes a routine back when its step returns a wait, unless the routine was cancelled during that
+ * step. cancel and has_invoke find a call by its operation's name and a routine by kRoutineName. An
+ * entry whose owner is gone is dropped when popped or by purge.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/type_registry.h"
@@ -16,6 +18,16 @@
 namespace {
 // Tolerates the rounding of summed frame times, so a 3 s call fires on the frame that reaches 3 s.
 constexpr double kDueSlack = 1e-9;
+
+// What routine steps go by, since they have no operation: the dispatcher is given this name, and
+// cancel and has_invoke accept it.
+constexpr char kRoutineName[] = "routine";
+
+// Whether entry e belongs to component c and goes by the name op.
+bool matches(const auto& e, const Component& c, std::string_view op) {
+  if (e.component != &c) return false;
+  return e.op ? e.op->name == op : op == kRoutineName;
+}
 
 // The standard heap functions keep the largest element in front, so "greater" here means later,
 // which puts the earliest entry there.
@@ -39,9 +51,10 @@
 }
 
 void Scheduler::cancel(const Component& c, std::string_view op) {
-  // Takes out each matching call, not just the first; routine steps have a null op and stay.
+  // Takes out each matching entry, not just the first. For a routine whose step is running that is
+  // its stand-in, and run_due then does not push the routine back.
   auto gone = std::remove_if(entries_.begin(), entries_.end(),
-                             [&](const Entry& e) { return e.component == &c && e.op && e.op->name == op; });
+                             [&](const Entry& e) { return matches(e, c, op); });
   if (gone == entries_.end()) return;
   entries_.erase(gone, entries_.end());
   std::make_heap(entries_.begin(), entries_.end(), [](auto& a, auto& b) { return later(a, b); });
@@ -49,7 +62,7 @@
 
 bool Scheduler::has_invoke(const Component& c, std::string_view op) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.component == &c && e.op && e.op->name == op && e.owner;
+    return matches(e, c, op) && e.owner;
   });
 }
 
@@ -67,10 +80,29 @@
     if (e.op) {
       run(*e.component, e.op->name.c_str(), [&] { e.op->call(*e.component, 0); });
     } else {
+      // Stands in for the routine while its step runs, so cancel has an entry to take out and
+      // has_invoke one to find. The infinite due time keeps a nested run from popping it.
+      push({std::numeric_limits<double>::infinity(), 0, e.owner, e.component, nullptr, {}});
+      // Takes the stand-in out and tells whether it was still there. It is found by its seq,
+      // because the step may have changed entries_.
+      auto release = [this, cmp, seq = next_seq_ - 1] {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& x) { return x.seq == seq; });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        std::make_heap(entries_.begin(), entries_.end(), cmp);
+        return true;
+      };
       // Stays empty if run returns without completing the step, which ends the routine.
       std::optional<double> wait;
-      run(*e.component, "routine", [&] { wait = e.routine(); });
-      if (wait) {
+      try {
+        run(*e.component, kRoutineName, [&] { wait = e.routine(); });
+      } catch (...) {
+        release();
+        throw;
+      }
+      // A missing stand-in means the routine was cancelled during the step, so its wait is ignored.
+      if (release() && wait) {
         // The wait counts from the current clock, not from the old due time, so lateness carries
         // over into later steps.
         e.due = clock_now() + std::max(0.0, *wait);
